When the note grid plays a note on the track synth with a length, and plays the same note again before that length has passed, the end of the first note also ends the second. Fast repeats and overlapping notes therefore come out shorter than they are drawn. A repeated note should sound for its own full length, counted from its own start, and a repeat without a length should stay held. The earlier note should end where its repeat begins, so that nothing hangs. Different notes, single notes and drum-pad auditions should behave as they do now.

The problem sits in the second half of `trackNote`. When the track synth holds the requested track, the function queues a note-on and, if `seconds` is above 0, asks `juce::Timer::callAfterDelay` to queue a note-off later. The callback captures a weak reference to `alive`, the synth pointer and the note number. It checks only that the processor still lives, so it cannot tell which start of the note it belongs to.

That is enough for one isolated note, but not for a repeat. Take `trackNote (2, 60, 0.9f, 0.5)` at time 0 and the same call again at 400 ms, with track 2 in the synth. The present lines queue a note-on at 0, a note-on at 400 ms, a note-off at 500 ms and another note-off at 900 ms. The note-off at 500 ms names note 60 and nothing else, so the second note ends after about 100 ms instead of 500 ms.

A repeat with no length suffers as well. If the second call passes 0 for `seconds`, it schedules no note-off and the note should stay held. The first call's callback still fires at 500 ms and ends it. So the stale callback is the actual cause in both situations, and the length given to the second call does not matter.

The callback needs an identity for the start it was made for. I give each timed note a number and remember, for each note, the number of the newest timed start that still waits for its note-off. When a callback runs, it queues the note-off only if its own number is still the remembered one. A superseded callback finds a different number, or no entry at all, and does nothing.

Suppressing the stale note-off alone is not safe enough. The synth keeps a limited set of held-note slots, and I still have to check whether a second note-on for a held note reuses its slot or takes another. If it takes another, one skipped note-off could leave a slot held for good. I therefore queue a note-off for the earlier timed note immediately before the repeat's note-on, so every timed note-on still gets exactly one matching note-off, and the order in the queue is unambiguous.

With that, the same example gives a note-on at 0, then a note-off and a note-on at 400 ms, then nothing at 500 ms, and a note-off at 900 ms. The second note gets its whole 500 ms. If the repeat passes 0 for `seconds`, the sequence stops after the note-on at 400 ms, because the earlier entry has been erased and no new one is made. The note then stays held, as a call without a length asks for.

I considered using the synth's own display values, `lastNote` and `noteOnCount`, to detect a repeat inside the callback. They are written by the audio thread, so they lag behind the message thread, and `lastNote` holds only one note. If note 60 is repeated and note 64 follows, `lastNote` no longer tells me that 60 was struck again. A record kept by the code that schedules the note-offs has neither weakness.

The record has to belong to one processor, because several plug-in instances can share a process and its message thread. A plain table indexed by note would let one instance's note 60 supersede another's. A member of the processor would be the obvious home, but it would widen the class for something that only this function uses. I keep a small local table instead, keyed by the processor's `alive` token, which the callback already relies on for lifetime.

Using the token as a weak key also settles cleanup. The table compares keys with `std::owner_less`, which orders by ownership and stays valid after the token expires, and each lookup first erases entries whose processor is gone. A raw pointer key could match a later processor at the same address. The callback locks its weak reference before the lookup, so a dead processor is never looked up and its synth is never touched.

Threading stays simple. `trackNote` is a message-thread call, and the timer callback runs on that same thread, so the table needs no lock. The audio thread sees none of it, only the note events that reach the synth through `queueNote`. A repeat during a sounding timed note costs no additional event in that queue. The allocations in the two maps happen on the message thread, where they are harmless.

The other cases keep their behaviour. A single timed note still gets its note-on at once and its note-off after the truncated number of milliseconds, for example 20 ms for a `seconds` value of 0.02. Two different notes have separate entries, so a chord's notes end independently. A call for a track the synth does not hold still returns after `drumPads.audition`, before the record is consulted. A note held without a length has no entry either, so repeating it sends only the new note-on, exactly as today.

A test should pin down the overlap itself: start a note with a length, repeat it before the end, run the message loop past the first end and check that the note is still held, then run past the second end and check that it is released. A second case should repeat with 0 for `seconds` and check that the note stays held past the first end. A third should overlap two different notes and confirm that each ends on its own time. Checking two processors side by side with the same note would protect the per-processor key.

@@ -1,11 +1,14 @@
 // Small operations the audio callback and the pages share: pad hits for the pad editors, a track's
-// note from the note grid, switching the sampler off, and whether an effect is active.
+// note from the note grid (a repeat takes over from a timed note still sounding), switching the
+// sampler off, and whether an effect is active.
 
 #include "plugin/SkyvendaleProcessor.h"
 
 #include "song/model/ChainKnobs.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 void SkyvendaleProcessor::notePadHit (int pad, float velocity, int sampleOffset)
 {
@@ -33,6 +36,46 @@
     return taken;
 }
 
+namespace
+{
+    // The timed notes on one processor's track synth that still wait for their note-off. Each start
+    // has its own number, so the end of an earlier start can't cut a repeat of the same note short.
+    struct TimedNotes
+    {
+        std::map<int, unsigned> waiting; // by note: the number of its newest timed start
+        unsigned lastNumber = 0;
+
+        // Notes a timed start of note and gives its number.
+        unsigned start (int note)
+        {
+            waiting[note] = ++lastNumber;
+            return lastNumber;
+        }
+
+        // Forgets note's timed start; true when one was waiting, which the caller then ends.
+        bool cut (int note) { return waiting.erase (note) > 0; }
+
+        // The time of start number is up: true when it is still note's newest and so ends now.
+        bool finish (int note, unsigned number)
+        {
+            const auto found = waiting.find (note);
+            if (found == waiting.end() || found->second != number)
+                return false;
+            waiting.erase (found);
+            return true;
+        }
+    };
+
+    // The timed notes of the processor that owns the life token; those of processors that are gone
+    // are dropped on the way. Message thread.
+    TimedNotes& timedNotesOf (const std::shared_ptr<bool>& token)
+    {
+        static std::map<std::weak_ptr<bool>, TimedNotes, std::owner_less<std::weak_ptr<bool>>> all;
+        std::erase_if (all, [] (const auto& entry) { return entry.first.expired(); });
+        return all[token];
+    }
+} // namespace
+
 void SkyvendaleProcessor::trackNote (int track, int note, float velocity, double seconds)
 {
     if (!liveTrackLoaded.load() || liveTrack.load() != track)
@@ -40,15 +83,21 @@
         drumPads.audition (note, velocity, seconds);
         return;
     }
+    // A timed note still sounding ends where its repeat starts; its own timer then does nothing.
+    auto& timed = timedNotesOf (alive);
+    if (timed.cut (note))
+        trackGrains.queueNote (note, 0.0f, false);
     trackGrains.queueNote (note, velocity, true);
     if (seconds > 0.0)
     {
+        const unsigned number = timed.start (note);
         std::weak_ptr<bool> life = alive;
         auto* synth = &trackGrains;
         juce::Timer::callAfterDelay ((int) std::trunc (seconds * 1000.0),
-                                     [life, synth, note]
+                                     [life, synth, note, number]
                                      {
-                                         if (life.lock() != nullptr)
+                                         const auto living = life.lock();
+                                         if (living != nullptr && timedNotesOf (living).finish (note, number))
                                              synth->queueNote (note, 0.0f, false);
                                      });
     }
